The Country tests build nearly all their zone and name lists from string constants. Nothing covers rows of the built-in table, lists that own their texts, or countries read from a parsed document, although the header gives each of these its own rules about who keeps the texts alive. Please extend the tests so that they pin down equality, hash, JSON form, sharing between copies and in-place shortening for these sources. The lenient and strict reading cases should hold for a parsed document as well as for a Json tree. A list holding dangling or misread texts would otherwise go unnoticed.

Country's lists are vectors of std::string_view, so a list never says by itself who keeps its characters alive. The header sets out separate rules for this: built-in rows point into constant data, other texts come through ownedList, and a view put into a list must outlive it. The tests look at values and at list identity, but they hardly look at where the texts come from, and that is where this type is easiest to break.

In the present tests, the andorra() helper fills its lists with make_shared over string literals, and the lambda in the equality test does the same with whatever views it is given. Literals live for the whole program, so a view of one can never dangle. Those cases would pass even if a list with owned texts kept views into strings that are already destroyed.

The JSON cases touch ownership a little. The minimal case reads from a temporary Json tree and looks at the zones after that tree is gone. It never goes through ParsedJson, though, whose strings live in a different place and are released at a different time. JsonView promises that a tree and a document read alike, and I want the Country reader held to that promise.

I therefore add two small helpers beside andorra(). The first, fromText, parses a text with ParsedJson, reads a Country from its root and returns it. The document is destroyed on the way out, so every check on the result also checks that the country no longer depends on the document. It calls value() on the root, so a text that the fast reader refuses ends in an exception and a failing test instead of a quiet skip.

The second helper, builtInAndorra, makes the same country through Country::builtIn. Its zones argument is the run "Europe/Andorra\0Europe/Madrid" with a count of 1, and its names argument holds three texts with a count of 2. I let both runs go on past their counts deliberately. A real table probably keeps the texts of many rows one after another, so a reader that ignored the count would pick up the next row's text, and a run of exactly the right length would not show that as clearly.

With that input, the new case expects timezones() to hold just "Europe/Andorra" and alternateNames() to hold "Andorra" and "Andorre". Europe/Madrid and Andorran must not appear. The row must also equal andorra() and have the same hash, because both are the same value and only the origin of their texts differs. Today no check calls builtIn, so an off-by-one in reading a run would not fail here.

One alternative is a separate test that repeats the reading cases for documents. I prefer to send the existing cases through both sources. In the lenient test, the with lambda currently returns Country::fromJson(json) directly. It will read the tree, compare it with the country read from json.dump(), and return the tree's country. For an id of 12.9, the present lines check only that the tree gives 12. The new lines also require the document to give an equal country, so its id must be 12 too.

The strict loop gets the same treatment. Each refused value is tried once as a tree and once as a document, and both must raise DecodingError with class "Country" and the offending key. For a code of 7, the present lines expect the key "code" from the tree only, and afterwards the document must name "code" as well. The failure message says which of the two forms was accepted, since the dumped JSON is the same for both and would not tell them apart.

The round trip gains two checks for the same reason. The JSON of ad, written out as text and read back through a document, must equal ad. A built-in row must also write exactly the text that ad writes. This matters because a row's lists are read only on first use, so writing a fresh row is itself that first use.

Next to the bare country I pin what happens to null list pointers. The existing check shows only that they are written as empty arrays. The header says that a null pointer is taken as a new empty list, so both pointers must be non-null and must differ from each other. If the two shared one list, a zone added to it would turn up among the alternate names, and the JSON check would not notice.

For ownedList, the interesting question is lifetime. The new test builds a country with an owned list inside a lambda and returns only its copyWith(), so the first country is gone before the texts are compared. I use one short text, "GMT", and one of 32 characters. A standard string usually stores short texts inside the string object, so views into strings that are later moved can break for the short one even when the long one survives. Erasing the first view afterwards must leave the long text readable, which is the in-place shortening that the header allows.

Sharing is subtler for built-in rows, because the list may not exist yet when a copy is made. The existing copyWith test shares lists that are already filled. The new one makes two copies before anything reads a list, then does the first read through one of them. All holders must then return the same list object. Clearing the zones through that copy must empty them for the row and for the other copy, while the two alternate names stay. The cleared row must also differ from a freshly made one, so the change has not spread beyond its holders.

The equality test gets one more comparison, between a country over constants and one over owned lists with the same letters. They must be equal and have equal hashes. If a later change stored something about ownership in props(), this check would catch it, whereas the ordering checks above it compare countries built in the same way and would not.

Everything here stays in the test file and relies on what the headers already declare. I include json_view.h by name because ParsedJson is now used directly, along with the standard headers for the types these tests name. The opening comment should also say that the tests follow where a list's texts come from. I expect every new check to pass as things stand, since each one restates a documented rule, but the way PendingTexts is filled and shared still has to be confirmed by running them.

@@ -5,10 +5,18 @@
  * value, and whether they hold the very same list. Reading from JSON builds new lists, while
  * copyWith passes the existing ones on, and a change made through one holder then shows in the
  * other.
+ *
+ * The lists hold views, so the tests also follow where the texts live: in constants, in a list that
+ * owns them, in a row of the built-in table, or in a parsed document that is gone after reading.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/model/country.h"
+#include "records/json_view.h"
 
 namespace meridale {
 namespace {
@@ -19,6 +27,21 @@
   return Country(3041565, "Andorra", "AD", Country::continentFromJson("EU"), 42.55, 1.58333,
                  std::make_shared<Country::StringList>(Country::StringList{"Europe/Andorra"}),
                  std::make_shared<Country::StringList>(Country::StringList{"Andorra", "Andorre"}));
+}
+
+// The same country as a built-in row. Both runs go on past their counts, so a row that reads too
+// far picks up a text that isn't its own.
+Country builtInAndorra() {
+  return Country::builtIn(3041565, "Andorra", "AD", Country::continentFromJson("EU"), 42.55,
+                          1.58333, "Europe/Andorra\0Europe/Madrid", 1,
+                          "Andorra\0Andorre\0Andorran", 2);
+}
+
+// Reads a country through a parsed document instead of a Json tree. The document is destroyed on
+// return, so the country must not depend on it.
+Country fromText(const std::string& text) {
+  const ParsedJson document(text);
+  return Country::fromJson(document.root().value());
 }
 
 TEST(ContinentTest, FixedContinentsByExactCode) {
@@ -45,6 +68,9 @@
   EXPECT_EQ(back, ad);
   EXPECT_EQ(back.hash(), ad.hash());
   EXPECT_NE(back.timezonesList(), ad.timezonesList());  // read into new lists
+  EXPECT_EQ(fromText(ad.toJson().dump()), ad);
+  // Writing is the first use of this row's lists.
+  EXPECT_EQ(builtInAndorra().toJson().dump(), ad.toJson().dump());
 
   // Null list pointers are allowed and are written as empty arrays, whereas absent coordinates and
   // an absent continent are written as null.
@@ -52,11 +78,15 @@
   EXPECT_EQ(bare.toJson().dump(),
             R"({"id":-1,"name":"X","code":"XX","latitude":null,"longitude":null,)"
             R"("timezones":[],"alternate_names":[],"continent":null})");
+  // Each null pointer became an empty list of its own.
+  ASSERT_TRUE(bare.timezonesList());
+  ASSERT_TRUE(bare.alternateNamesList());
+  EXPECT_NE(bare.timezonesList(), bare.alternateNamesList());
 }
 
 TEST(CountryTest, MinimalJsonReadsWithDefaults) {
-  const Country c = Country::fromJson(
-      Json::parse(R"({"name":"Andorra","code":"AD","timezones":["Europe/Andorra"]})"));
+  const std::string text = R"({"name":"Andorra","code":"AD","timezones":["Europe/Andorra"]})";
+  const Country c = Country::fromJson(Json::parse(text));
   // An absent id reads as -1, the same value that a null id gives in the next test.
   EXPECT_EQ(c.id(), -1);
   EXPECT_FALSE(c.latitude());
@@ -64,6 +94,7 @@
   EXPECT_FALSE(c.continent());
   EXPECT_TRUE(c.alternateNames().empty());
   EXPECT_EQ(c.timezones(), Country::StringList{"Europe/Andorra"});
+  EXPECT_EQ(fromText(text), c);
 }
 
 TEST(CountryTest, LenientValuesThatStillRead) {
@@ -72,7 +103,10 @@
   auto with = [&](const char* key, Json value) {
     Json json = base;
     json[key] = std::move(value);
-    return Country::fromJson(json);
+    const Country fromTree = Country::fromJson(json);
+    // A parsed document is read just as leniently as a tree.
+    EXPECT_EQ(fromText(json.dump()), fromTree) << json.dump();
+    return fromTree;
   };
   EXPECT_EQ(with("id", 3041565.0).id(), 3041565);
   EXPECT_EQ(with("id", 12.9).id(), 12);
@@ -119,12 +153,18 @@
       json.erase(c.key);
     else
       json[c.key] = c.value;
-    try {
-      Country::fromJson(json);
-      ADD_FAILURE() << "accepted " << json.dump();
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.className(), "Country");
-      EXPECT_EQ(e.key(), c.key) << json.dump();
+    // A Json tree and a parsed document are refused alike.
+    for (const bool parsed : {false, true}) {
+      try {
+        if (parsed)
+          fromText(json.dump());
+        else
+          Country::fromJson(json);
+        ADD_FAILURE() << "accepted " << json.dump() << (parsed ? " as a document" : " as a tree");
+      } catch (const DecodingError& e) {
+        EXPECT_EQ(e.className(), "Country");
+        EXPECT_EQ(e.key(), c.key) << json.dump();
+      }
     }
   }
 }
@@ -140,6 +180,12 @@
   // changes equality.
   EXPECT_NE(make({"a", "b"}, {"x", "y"}), make({"b", "a"}, {"x", "y"}));
   EXPECT_NE(make({"a", "b"}, {"x", "y"}), make({"a", "b"}, {"y", "x"}));
+  // Where the texts live plays no part: owned texts equal constants with the same characters.
+  const Country constants = make({"a", "b"}, {"x", "y"});
+  const Country owned(1, "N", "NN", std::nullopt, std::nullopt, std::nullopt,
+                      Country::ownedList({"a", "b"}), Country::ownedList({"x", "y"}));
+  EXPECT_EQ(owned, constants);
+  EXPECT_EQ(owned.hash(), constants.hash());
 }
 
 TEST(CountryTest, CopyWithSharesListsAndKeepsCoordinatesGivenAsNone) {
@@ -164,5 +210,51 @@
   EXPECT_TRUE(same.timezones().empty());
 }
 
+TEST(CountryTest, OwnedListKeepsItsTextsForTheLastHolder) {
+  // A short text usually sits inside the string object and a long one outside it. The views must
+  // stay valid for both.
+  const std::string shortText = "GMT";
+  const std::string longText = "America/Argentina/ComodRivadavia";
+  const Country copy = [&] {
+    const Country first(1, "N", "NN", std::nullopt, std::nullopt, std::nullopt,
+                        Country::ownedList({shortText, longText}), nullptr);
+    return first.copyWith();
+  }();
+  // The first country is gone, so only the copy still holds the list.
+  const Country::StringList both{shortText, longText};
+  EXPECT_EQ(copy.timezones(), both);
+  // Shortening the list in place leaves the remaining text readable.
+  copy.timezonesList()->erase(copy.timezonesList()->begin());
+  EXPECT_EQ(copy.timezones(), Country::StringList{longText});
+}
+
+TEST(CountryTest, BuiltInRowReadsAsManyTextsAsCounted) {
+  const Country row = builtInAndorra();
+  const Country::StringList names{"Andorra", "Andorre"};
+  EXPECT_EQ(row.timezones(), Country::StringList{"Europe/Andorra"});
+  EXPECT_EQ(row.alternateNames(), names);
+  EXPECT_EQ(row, andorra());
+  EXPECT_EQ(row.hash(), andorra().hash());
+}
+
+TEST(CountryTest, BuiltInCopiesShareListsNotYetRead) {
+  const Country row = builtInAndorra();
+  // Both copies are made before anything has read a list.
+  const Country same = row.copyWith();
+  const Country moved = row.copyWith(std::nullopt, 2.0);
+  EXPECT_EQ(same.timezones(), Country::StringList{"Europe/Andorra"});
+  EXPECT_EQ(row.timezonesList(), same.timezonesList());
+  EXPECT_EQ(moved.timezonesList(), same.timezonesList());
+  EXPECT_EQ(moved.alternateNamesList(), row.alternateNamesList());
+
+  // The cleared list isn't read from the constants again, and the other list keeps its texts.
+  same.timezonesList()->clear();
+  EXPECT_TRUE(row.timezones().empty());
+  EXPECT_TRUE(moved.timezones().empty());
+  EXPECT_EQ(moved.alternateNames().size(), 2U);
+  // A row made anew from the same constants has lists of its own.
+  EXPECT_NE(row, builtInAndorra());
+}
+
 }  // namespace
 }  // namespace meridale
